On a screen scaled above 100 %, the video picture is rendered at one pixel per logical pixel and then enlarged, so it looks coarse although the screen could show more detail. The picture should use the screen's own pixels, including after the window moves to a screen with another scale.

HDR pictures are mapped pixel by pixel on the user-interface thread, so they should gain detail only up to about the pixel count of a 1920 x 1080 picture, and never have less than today. Where a picture stays below the screen's resolution, enlarge it smoothly. Unscaled screens keep today's picture.

The size that `render()` asks of mpv comes straight from `m_destination.size()` or, when the destination is empty, from the widget's own size. Both are in logical pixels. `m_frame` is created with that size and keeps a device pixel ratio of 1, so `paintEvent` draws one image pixel for each logical pixel. On a screen with a ratio of 2, Qt then has to cover four physical pixels with each image pixel, and it does so without any smoothing hint.

For example, a destination of 542 x 304 on a screen with ratio 2 covers 1084 x 608 physical pixels, but mpv is asked for only 542 x 304. A video with more detail than that loses it before it reaches the screen. With the new lines mpv is asked for 1084 x 608, and the image carries a ratio of 2, so it still occupies 542 x 304 logical pixels at the same top-left corner. On a screen with ratio 1 the scale is 1, and the requested size and the drawing are what they are today.

The simple answer would be to multiply the size by `devicePixelRatioF()` in all cases. That suits SDR pictures, which mpv delivers ready to show. HDR pictures also go through `m_hdr->map()`, which works on each pixel and runs wherever `render()` runs, and that is the user-interface thread. The mapper's own documentation gives about 25 ms for a picture maximized on a 1080p screen. At ratio 2 that picture has four times the pixels, so it would take roughly 100 ms, far longer than a frame of ordinary video lasts. HDR playback would stutter in order to look sharper.

I therefore give HDR pictures a pixel budget of 1920 x 1080, the size for which that cost is known. The helper takes the square root of the budget divided by the area's logical pixels and clamps it between 1 and the screen's ratio. An HDR area of 1600 x 900 at ratio 2 gets a scale of 1.2 and is rendered at 1920 x 1080. A 542 x 304 area could afford a scale of about 3.5, so it gets the full 2. An area of 1920 x 1080 or more gets a scale of 1, which is today's size. The lower bound matters because a very large window must not become coarser than it is now.

The other choice would be to leave HDR at logical resolution altogether. That is simpler, but it would keep the player's smaller sizes coarse when they have plenty of room in the budget. SDR has no such bound here. mpv's software rendering also costs more with more pixels, so playback at large sizes on a 4K screen still has to be checked on a real machine.

The scale has to travel with the picture, because `paintEvent` may run when the screen's ratio is already different. `QImage` has a device pixel ratio for exactly this purpose, so `m_frame` can hold it and the class needs no new member. I set it after the HDR mapping and just before `update()`, so that it describes the finished picture whichever way `m_frame` was filled. `m_coded` needs no ratio, since it is never painted; it only needs the same pixel size as `m_frame`, and both use the same `size`.

When the window moves to a screen with another scale, its logical size can stay the same, so I cannot rely on a resize to trigger a render. While the video plays, the next picture would correct this, but a paused picture would stay at the old resolution. `paintEvent` can notice it by comparing the ratio of `m_frame` with the scale it would get now. It still draws the old picture at the right logical size, then queues a forced render.

I queue that render instead of calling it inside `paintEvent`, because `render()` calls `update()` and painting should not restart itself halfway. This cannot loop: a completed render stores the same computed scale that the next paint compares, and a render without a context returns before it reaches `update()`. The queued call has the window as its context object, so Qt drops it if the window is destroyed first. Unlike `onUpdate`, this code already runs on the window's thread and does not need `liveMutex`.

Two details remain in the drawing. Ratios such as 1.5 give fractional sizes: a width of 543 becomes 814.5, and multiplying a `QSize` rounds it to 815, which is at most half an image pixel off. When the budget holds an HDR picture below the screen's ratio, it is still enlarged, so I turn on `SmoothPixmapTransform` in that case. At ratio 1 the condition is false and the painter is set up as before. Ratios below 1 are treated as 1, so they also keep today's size.

A test should run the window at ratio 1 and at ratio 2 and check the size requested for SDR. For HDR it should cover an area well inside the budget, the 1600 x 900 case, and one at or above 1920 x 1080. It should also change the ratio while no new picture arrives, and check that one more render follows and that repainting then stops.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -28,6 +30,26 @@
 // only to a window that still exists: windows are entered here while they live.
 std::mutex liveMutex;
 std::set<const VideoWindow*> liveWindows;
+
+// The most pixels an HDR picture is rendered with for the sake of a scaled screen. Its mapping
+// costs time for every pixel, on the user-interface thread: about 25 ms for this many, which
+// still leaves room between the pictures of a film.
+constexpr double kHdrPixelBudget = 1920.0 * 1080.0;
+
+// How many pixels to render along each logical pixel of area's sides, on a screen that has
+// screenRatio of them. SDR pictures take all the screen has; HDR pictures as many as the budget
+// allows, but never fewer than one.
+double renderScale(const QSize& area, double screenRatio, bool hdr) {
+    if (screenRatio <= 1.0) {
+        return 1.0;
+    }
+    if (!hdr) {
+        return screenRatio;
+    }
+    const double logicalPixels = static_cast<double>(area.width()) * area.height();
+    const double affordable = std::sqrt(kHdrPixelBudget / logicalPixels);
+    return std::clamp(affordable, 1.0, screenRatio);
+}
 
 } // namespace
 
@@ -67,10 +89,13 @@
     if (!fresh && !force) {
         return;
     }
-    const QSize size = m_destination.isEmpty() ? this->size() : m_destination.size();
-    if (size.isEmpty()) {
+    // The area is in logical pixels, the picture in the screen's own.
+    const QSize area = m_destination.isEmpty() ? this->size() : m_destination.size();
+    if (area.isEmpty()) {
         return;
     }
+    const double scale = renderScale(area, devicePixelRatioF(), m_hdr.has_value());
+    const QSize size = area * scale;
     if (m_frame.size() != size) {
         m_frame = QImage(size, QImage::Format_RGB32);
         m_frame.fill(Qt::black);
@@ -92,6 +117,8 @@
     if (m_hdr) {
         m_hdr->map(m_coded, m_frame);
     }
+    // Painted at the area's logical size, however many pixels it has.
+    m_frame.setDevicePixelRatio(scale);
     update();
 }
 
@@ -109,7 +136,18 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_frame.isNull()) {
         const QRect target = m_destination.isEmpty() ? rect() : m_destination;
+        const double screenRatio = devicePixelRatioF();
+        const double scale = m_frame.devicePixelRatio();
+        if (scale < screenRatio) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter.drawImage(target.topLeft(), m_frame);
+        // On a screen of another scale than the picture was rendered for, a paused video would
+        // keep the old resolution: render it again, once this painting is done.
+        if (scale != renderScale(target.size(), screenRatio, m_hdr.has_value())) {
+            QMetaObject::invokeMethod(
+                this, [this] { render(true); }, Qt::QueuedConnection);
+        }
     }
 }
 
